A finished audio source can still pause, stop or change the volume of another source's sound when both use the same clip. A source whose clip is swapped during playback loses control of its sound. Each source's calls should reach only the sound it started.

ChannelOf decides whether a recorded channel still belongs to a source by comparing Mix_GetChunk with the decoded chunk of the source's current clip. That compares clips, not owners, so it is wrong in two ways. Two sources that share a clip also share its chunk, so a stale record passes the check as soon as the other source plays on that channel. And if clip is reassigned while the old sound still runs, the comparison fails and the source can no longer reach its own channel.

Suppose source A plays a clip on channel 0 and it ends, then source B plays the same clip and also gets channel 0. ChannelOf(A) now returns 0, so stopping A would silence B. With the new lines, Start erases A's record when it hands out channel 0, and ChannelOf(A) returns -1. Now suppose A is still playing on channel 0 when its clip is replaced by a different one. ChannelOf(A) returns -1 today and the old sound runs on; with the new lines it returns 0, so the sound can still be stopped. This fits the AudioBackend contract, where a source plays one clip at a time on its own voice.

The place to end ownership is Start, because it learns which channel Mix_PlayChannel picked. One-shots matter here too, since they take any free channel and may reuse one that a finished source still has on record; they should pass through Start as well. Once Start clears such records, the chunk comparison adds nothing and causes the second fault, so I drop it rather than add an owner check beside it. This assumes that nothing else plays on mixer channels directly, which still has to be checked. std::erase_if on a map needs C++20, which the engine's coroutines already require.

A record still outlives its sound until the channel is reused, so a returned channel does not prove that anything is audible, and IsPlaying must keep asking Mix_Playing. One visible difference is that a source whose clip is swapped during playback now counts as playing until the old sound ends. Tests should cover a finished source and a live one sharing a clip, the same with a one-shot on the reused channel, and a clip swapped before Stop.

@@ -2,7 +2,7 @@
  * Plays the engine's audio sources through SDL2_mixer channels. A clip is decoded on first use and
  * its chunk stored in the clip itself; Start puts it on a free channel and holds a second
  * reference there. Play also records the source's channel, and the later calls look it up through
- * ChannelOf, which checks that the channel still holds that clip.
+ * ChannelOf; the record goes when Start gives the channel to another sound.
  */
 #include "app/mixer_audio.h"
 
@@ -60,19 +60,21 @@
 
 int MixerAudio::ChannelOf(const engine::AudioSource& s) const {
     auto it = channels_.find(&s);
-    if (it == channels_.end()) return -1;
-    // The channel may have been taken by another sound since this source's clip ended.
-    Mix_Chunk* chunk = s.clip && s.clip->backendHandle ? static_cast<Mix_Chunk*>(s.clip->backendHandle.get()) : nullptr;
-    // Mix_GetChunk still returns the last chunk after it has finished, so a match does not mean
+    // An entry outlives its sound until Start reuses the channel, so finding one does not mean
     // sound; IsPlaying asks Mix_Playing as well.
-    return chunk && Mix_GetChunk(it->second) == chunk ? it->second : -1;
+    return it == channels_.end() ? -1 : it->second;
 }
 
 int MixerAudio::Start(const engine::AudioClip& clip, int loops) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
     int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel >= 0 && channel < kChannels) playing_[static_cast<std::size_t>(channel)] = clip.backendHandle;
+    if (channel >= 0 && channel < kChannels) {
+        playing_[static_cast<std::size_t>(channel)] = clip.backendHandle;
+        // The channel was free, so a source still recorded on it has finished. Its later calls must
+        // not reach the new sound, which may be the same clip played by another source.
+        std::erase_if(channels_, [channel](const auto& entry) { return entry.second == channel; });
+    }
     return channel;
 }
 
